A statistic key can show a reading that is not a number. A NaN or infinite sample is printed as if it were valid, such as "nan%", and a negative network rate is printed too. In the graph, one NaN sample becomes a NaN point, one infinite sample spoils the whole scale, and a usage sample above 100 or a negative sample falls outside the 0 to 1 range the graph promises. Such readings should show as "—", the graph should pass over non-finite samples, and its points should stay from 0 to 1.

The faces treat "absent" as the only way for a reading to be missing. `shown` tests whether the optional holds a value and then formats it, and the network branch does the same for `sent` and `received`. An optional that holds NaN or an infinity passes that test. With a fixed-point pattern such as `{:.0f}%`, the key then reads "nan%" or "inf%", although "—" is already the text for a reading that does not exist.

The graph code shows that NaN was expected at some point, because the loop that finds the largest sample skips it with `std::isnan`. The loop that builds the points has no such test, so the same NaN is divided by the scale and pushed as a NaN point. Whether the samplers really produce NaN still has to be checked, but the code is inconsistent with itself, and the result goes straight into `face.graph`.

Take a CPU history of 40, NaN, 60. The scale is 100, so the present points are 0.4, NaN and 0.6. If the NaN sample is left out before anything is computed, the points are 0.4 and 0.6. What the drawing code does with a NaN coordinate is not something I want to depend on, and `stat_graph` is documented to return points from 0 to 1.

Infinity is worse, because `std::isnan` lets it through. For a network history of 1000, infinity, 3000, the scale becomes infinity, so both finite samples turn into 0 and the infinite one into NaN. With only finite samples kept, the scale is 3000 and the points are about 0.33 and 1. `std::isfinite` is therefore the right test, and it has to be applied before the scale is determined as well as before the points are built.

I filter the history once, at the top of `stat_graph`, into a local vector, and both later loops work on that. Repeating the test in each loop would be a smaller change, but it is the arrangement that let the two loops drift apart. It would also leave the length check wrong: a history of one number and one NaN has two entries but only one usable sample. The check for fewer than two samples therefore moves after the filter, and such a history gives no graph.

Leaving a sample out shortens the line by one point, so later points move closer to earlier ones. The alternatives are to push 0, which draws a drop that never happened, or to repeat the previous value, which invents a reading and has no answer when the first sample is the bad one. Skipping is the most honest of the three, and it matches what the scale loop already does with NaN.

Finite samples can also leave the promised range. The percentage metrics are divided by a fixed 100, so a CPU sample of 104 gives 1.04 today. A negative sample beside positive ones gives a negative point for any metric. I clamp the quotient to the range from 0 to 1, so 104 gives 1 and a negative sample gives 0. The case where the scale is 0 keeps its own branch and still yields 0 for every point, so a history of zeros draws the same flat line as before.

For the texts I add a small `readable` helper that asks whether a sample is present and finite, and `shown` uses it in place of the bare test. It deliberately does not reject negative numbers, because `shown` serves statistics of several kinds, and a temperature below zero is a valid reading. A finite value is formatted with the same pattern as now.

Rates are different: a transfer cannot run backwards, so a negative rate is most likely the result of a counter that started over between two ticks. A `rate_text` helper puts the arrow in front of the formatted rate, or returns "—" when the sample is unreadable or below zero. I keep this decision out of `format_rate`, since that function is public, has its own tests, and returns only the text of a number; it has no notion of a missing reading. The two network lines then make the same decision through one function, and a rate of 0 still prints with its arrow. `received` and `sent` are still copied out before formatting.

Tests should set NaN and infinity in a sample and expect "—" as the value, and do the same for both network directions together with a negative rate. For the graph, they should pin the two histories above, a history with a single finite sample among NaN samples that yields no graph, and a CPU sample over 100 that yields exactly 1. A negative temperature that still prints as a number is worth one case as well, so that nobody later widens the rate rule to every statistic. Ordinary finite samples within range keep their texts and points.

@@ -17,9 +17,15 @@
 constexpr std::string_view kMissing = "—";
 constexpr render::Rgb kRed{0xF0, 0x50, 0x4A};
 
-// The fixed-point text of a sample with its template, or "—" when it is absent.
+// Whether a sample holds a number that a face can show. NaN and the infinities count as no
+// reading, just like an absent sample.
+bool readable(const std::optional<double>& sample) {
+    return sample.has_value() && std::isfinite(*sample);
+}
+
+// The fixed-point text of a sample with its template, or "—" when there is no reading.
 std::string shown(const std::optional<double>& sample, std::string_view pattern) {
-    if (!sample) return std::string(kMissing);
+    if (!readable(sample)) return std::string(kMissing);
     return fmt::format(fmt::runtime(pattern), *sample);
 }
 
@@ -55,6 +61,13 @@
     if (found->free <= found->total / 10 && found->free * 10 < found->total) face.stripe = kRed;
 }
 
+// A transfer rate behind its arrow, or "—" when there is no reading. Nothing is transferred
+// backwards, so a rate below zero is no reading either.
+std::string rate_text(std::string_view arrow, const std::optional<double>& sample) {
+    if (!readable(sample) || *sample < 0) return std::string(kMissing);
+    return std::string(arrow) + format_rate(*sample);
+}
+
 bool has_history(StatMetric metric) {
     return metric != StatMetric::CpuTemp && metric != StatMetric::Disk;
 }
@@ -71,20 +84,28 @@
 std::optional<std::vector<float>> stat_graph(LiveState& state, StatMetric metric) {
     auto histories = state.histories.lock();
     const auto found = histories->find(metric);
-    if (found == histories->end() || found->second.size() < 2) return std::nullopt;
-    const auto& samples = found->second;
+    if (found == histories->end()) return std::nullopt;
+    // NaN and infinite samples get no point and have no say in the scale.
+    std::vector<double> samples;
+    samples.reserve(found->second.size());
+    for (const double sample : found->second) {
+        if (std::isfinite(sample)) samples.push_back(sample);
+    }
+    if (samples.size() < 2) return std::nullopt;
     double scale = 0;
     if (metric == StatMetric::Cpu || metric == StatMetric::Memory || metric == StatMetric::Gpu) {
         scale = 100;
     } else {
-        for (const double sample : samples) {
-            if (!std::isnan(sample)) scale = std::max(scale, sample);
-        }
+        for (const double sample : samples) scale = std::max(scale, sample);
     }
     std::vector<float> points;
     points.reserve(samples.size());
-    for (const double sample : samples)
-        points.push_back(scale == 0 ? 0.0f : static_cast<float>(sample / scale));
+    for (const double sample : samples) {
+        // A percentage can exceed 100 and a sample can lie below zero; the graph has no room
+        // for either.
+        const double point = scale == 0 ? 0.0 : std::clamp(sample / scale, 0.0, 1.0);
+        points.push_back(static_cast<float>(point));
+    }
     return points;
 }
 
@@ -119,8 +140,8 @@
             received = samples->network_in;
             sent = samples->network_out;
         }
-        face.face_title = sent ? "↑" + format_rate(*sent) : std::string(kMissing);
-        face.value = received ? "↓" + format_rate(*received) : std::string(kMissing);
+        face.face_title = rate_text("↑", sent);
+        face.value = rate_text("↓", received);
     } else {
         const auto row =
             std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.metric == stat.metric; });
